The overlay scene test promises the drawn icons, but it shows only the succeed icon and takes a screenshot without checking the card. The failed and added icons are not shown, and the card's disappearance is checked only after an explicit dismiss. A success card that never left, or a waiting card that vanished halfway through the work, would go unnoticed.

Please cover the succeed, failed and added icons at both window sizes, each with a screenshot and each leaving by itself. Also check that the loading and progress cards stay up until they are dismissed.

The comment at the top says the test draws the drawn icons, in the plural. The body calls `ProgressHUD::showSucceed("Saved")`, waits 0.6 s and takes a screenshot, then goes straight on to the heart still. `AnimatedIcon` has three real icons, `succeed`, `failed` and `added`, so two of them are missing here. Even for the succeed icon, neither the card's position nor the figure it carries is checked.

The second gap is time. The overlay has two kinds of card: one that hides after a delay depending on its text, and one that waits for the program to call `dismiss`. `ProgressHUD::hideDelay` gives that delay as 0.03 s a character plus 1.25 s. The present sequence replaces the succeed card after 0.6 s, well before its delay ends, and the closing check on `overlayCard` follows an explicit `dismiss`. So this sequence does not show whether a card leaves by itself, or whether a waiting card stays.

I could add the two missing icons next to the succeed one in the same sequence. That would give the pictures but say nothing about leaving, because each show would again replace the one before it. It would also make the test depend on how a pending hide timer behaves when a new card arrives, which still has to be checked in `ProgressHUD` and is a separate question. Letting each icon run its whole life before the next one starts avoids that dependency and covers both gaps.

The succeed icon therefore moves out of the figure sequence into a new test with the other two, and its screenshot keeps the name `overlay-succeed-` plus the form. The heart now follows the last animation instead of the succeed icon, while its own wait and screenshot stay as they are. I call `showSucceed`, `showFailed` and `showAdded` rather than the general `show` with an icon, because these also pin which icon each named call picks.

The shared steps go into `expectIconThenGone`. It waits 0.6 s, checks the card against the platform's frame, compares `viewAnimatedIcon->figure()` with `animatedIconName(icon)`, takes the screenshot, waits out the hide delay and expects the card to be gone. An `ASSERT_TRUE` on the figure view comes before it is dereferenced, so a missing view is a reported failure instead of a crash. `SCOPED_TRACE` names the icon, since three calls share the same lines.

With "Saved", the delay is 5 × 0.03 + 1.25 = 1.40 s. Under the present lines the card is looked at after 0.6 s and then replaced. Under the new lines the picture is still taken after 0.6 s, well before the hide, and `waitPastHide` then waits another 1.40 + 0.5 = 1.90 s. The 0.5 s is the allowance the existing check already gives the exit after `dismiss`. That second wait starts only after the picture, so a slow screenshot makes the total longer and cannot make the final check come too early.

The waiting test uses the same clock for the opposite claim. "Loading" has 7 characters, so a self-hiding card with that text would leave after 1.46 s. The test waits 1.96 s and still expects the card at the platform's frame. It does the same for the "Copying" progress card, which replaces the loading card, then dismisses it and expects it gone. Without this half, a change that made every card hide itself would still pass the icon test.

Computing the waits from `hideDelay` keeps the test right if the formula changes, though it means the formula itself is not pinned here. A scene test should check that the window follows the rule, not repeat the constants. The cost is real time, because the scene loop runs on the wall clock: roughly twelve seconds for each window size. I accept that, since shorter waits would end before the moment being tested. The check that the card is gone becomes `expectCardGone`, with the same condition and message, so all three tests share it.

@@ -1,5 +1,6 @@
 // The program's own overlay drawn in a real window at phone and pad size: each animation, the
-// drawn icons, a still and the progress ring, with a screenshot of each.
+// drawn icons, a still and the progress ring, with a screenshot of each; and which cards leave by
+// themselves and which stand until they are dismissed.
 #include "SceneTest.h"
 
 #include "app/kit/ProgressHUD.h"
@@ -19,6 +20,25 @@
     EXPECT_NEAR(card->x(), f.minX(), 0.5);
     EXPECT_NEAR(card->width(), f.width(), 0.5);
   }
+  void expectCardGone() {
+    auto* card = item("overlayCard");
+    EXPECT_FALSE(card && card->isVisible()) << "gone after the exit";
+  }
+  // Past the moment a self-hiding card with this text leaves, and past its exit.
+  void waitPastHide(const std::string& status) { wait(ProgressHUD::hideDelay(status) + 0.5); }
+  // Called right after the show: the icon is drawn on the card, which then leaves by itself.
+  void expectIconThenGone(AnimatedIcon icon, const std::string& status) {
+    const std::string name = animatedIconName(icon);
+    SCOPED_TRACE(name);
+    wait(0.6);
+    expectCardAtPlatformFrame();
+    auto view = ProgressHUD::shared()->viewAnimatedIcon;
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->figure(), name);
+    screenshot(QStringLiteral("overlay-") + QString::fromStdString(name) + "-" + form());
+    waitPastHide(status);
+    expectCardGone();
+  }
 };
 
 TEST_P(OverlaySceneTest, EveryFigureIsDrawnOnTheCard) {
@@ -31,9 +51,6 @@
     screenshot(QStringLiteral("overlay-") + QString::fromStdString(animationTypeName(static_cast<AnimationType>(type))) +
                "-" + form());
   }
-  ProgressHUD::showSucceed("Saved");
-  wait(0.6);
-  screenshot(QStringLiteral("overlay-succeed-") + form());
   ProgressHUD::show("Liked", AlertIcon::heart);
   wait(0.3);
   screenshot(QStringLiteral("overlay-heart-") + form());
@@ -43,7 +60,32 @@
   screenshot(QStringLiteral("overlay-progress-") + form());
   ProgressHUD::dismiss();
   wait(0.5);
-  EXPECT_FALSE(item("overlayCard") && item("overlayCard")->isVisible()) << "gone after the exit";
+  expectCardGone();
+}
+
+// Each icon runs its whole life before the next one is shown.
+TEST_P(OverlaySceneTest, EachDrawnIconLeavesByItself) {
+  start(GetParam(), R"({"now": "2026-11-22T10:00:00Z"})");
+  ProgressHUD::showSucceed("Saved");
+  expectIconThenGone(AnimatedIcon::succeed, "Saved");
+  ProgressHUD::showFailed("Not saved");
+  expectIconThenGone(AnimatedIcon::failed, "Not saved");
+  ProgressHUD::showAdded("Added");
+  expectIconThenGone(AnimatedIcon::added, "Added");
+}
+
+// Waiting has no end of its own: the card outlasts the time an icon with the same text would stand.
+TEST_P(OverlaySceneTest, AWaitingCardStandsUntilItIsDismissed) {
+  start(GetParam(), R"({"now": "2026-11-22T10:00:00Z"})");
+  ProgressHUD::show("Loading", false);
+  waitPastHide("Loading");
+  expectCardAtPlatformFrame();
+  ProgressHUD::showProgress("Copying", 0.6);
+  waitPastHide("Copying");
+  expectCardAtPlatformFrame();
+  ProgressHUD::dismiss();
+  wait(0.5);
+  expectCardGone();
 }
 
 // The platform's own message (where a damaged file was kept) stands over the screens until closed.
